Some failures reach the user without a Russian explanation. When a write would move the glyph table, when a file is too short, or when the texture no longer holds what the program drew or showed, the text after the Russian prefix is the exception's own internal message. ui/messages.h promises a message in Russian that says what did not happen and why, so these three cases should each get a clear Russian reason. The message about a short file should name the font path. Messages for the other failure kinds must stay as they are.

The header ui/messages.h says that FailureMessage returns the message in Russian: what did not happen, and why. The second half of that promise is the job of Reason, which switches on failure.kind() and returns a clause for each kind it has a label for. When no label matches, control leaves the switch and Reason returns QString::fromStdString(failure.what()), which is whatever text the throwing code put into the exception.

FailureKind in runtime/failure.h has fifteen values, and the switch has no label for three of them: WouldChangeLayout, TextureChanged and FileTooShort. These are ordinary kinds of the program, not corrupt values, yet they take the path that the comment above the switch describes for a value outside the listed kinds. The exception text is probably written for developers and probably not in Russian, so the user gets a Russian prefix followed by an internal remark.

Take a failure of kind TextureChanged whose own message is, say, "texture differs", raised while a glyph is being stored. At present FailureMessage returns "Символ не сохранён: texture differs". With a label for that kind it returns "Символ не сохранён: текстура изменилась, в ней уже не то, что программа нарисовала или показала." The prefix is the same, and only the reason after it changes.

The wording has to come from what the enum says about each kind, because nothing else defines them for this function. WouldChangeLayout means writes after which a load would find the table elsewhere. That is a close relative of WouldEndTable, whose clause already explains the consequence of "такая запись" for the glyph table. I follow the same pattern: such a write would move the glyph table, and on the next load the editor would look for it in the wrong place. This tells the user that the refusal protects the font, which a bare statement of failure would not do.

FileTooShort covers two situations under one kind: the file ends before what is to be written, or before its own table does. Reason receives only the failure and the path, so it cannot tell which of the two happened. I considered passing the action down and guessing from it, but a store may well have to read the table first, so the action would not settle the question. One clause that names both possibilities is honest and needs no change of signature. With the path font1.gmf and the action SaveFontParameters, the result is "Параметры шрифта не сохранены: файл font1.gmf слишком короткий и обрывается раньше конца таблицы символов или места записи."

The path needs some care. The clause for ChangedOutside puts fontPath into its text, and FileTooShort should do likewise, since the enum speaks of the file's own table and that is most likely the font's glyph table. TextureChanged must not do so. The only path that arrives here is the font's, and placing it in a sentence about the texture would point the user at the wrong file. That clause therefore names no path, and a comment beside it should say why, because someone could otherwise add the path later for symmetry.

Another way would be to translate the texts where the failures are thrown and let the existing fallback show them. That would spread user-facing wording over the runtime code, while this file exists to compose it. A default label with a general Russian phrase would be worse still. It would hide the specific reason, and it would also take away the compiler's chance to flag a kind that the switch leaves out, which the existing comment gives as the reason for having no default.

I keep the fallback after the switch. Once all fifteen kinds have labels, it serves only a value that is not an enumerator, such as one produced by a cast, or a kind added to the enum before its clause is written. Showing the exception's own text is still better than showing nothing in that situation. The comment should say this plainly, so that nobody reads the fallback as the normal route for a real kind.

The opening comment of the file also needs adjusting. It says that the font path goes into the kinds about files, and a reader could count a changed texture among them, so the exception belongs there. The comment in FailureMessage with the StoreGlyph and WriteFailed example stays correct, but a second example with a newly covered kind is useful, because it shows a clause that carries no path.

A test should build a Failure of each of the three kinds with a recognisable message and check that this message does not appear in the result, and that the result starts with the prefix for the action. For FileTooShort it should check that the given path is present, and for TextureChanged that it is absent. A case with a value cast from outside the enum should still end in the failure's own text. The labels that exist today keep their return statements, so whatever is already expected of those kinds continues to hold.

@@ -1,6 +1,7 @@
 /*
  * Composes the Russian messages shown to the user. Reason turns a failure's kind into the clause
- * that says why, putting the font path into the kinds about files. FailureMessage puts the clause
+ * that says why, putting the font path into the kinds about files. The clause for a changed texture
+ * names no path, since the only path given here is the font's. FailureMessage puts the clause
  * after a prefix chosen by what the user was doing. TextureTroubleMessage builds its text from a
  * prefix naming the picture file and a clause for the kind of trouble.
  */
@@ -11,9 +12,9 @@
 
 QString Reason(const runtime::Failure& failure, const QString& fontPath) {
     using runtime::FailureKind;
+    // Every kind has its own label, because the failure's own text is not written for the user.
     // There is no default label, so a kind left out of the switch can be flagged by the compiler's
-    // switch warnings; any value outside the listed kinds falls through to the failure's own text
-    // below.
+    // switch warnings.
     switch (failure.kind()) {
     case FailureKind::NotANumber:
         return QStringLiteral("значение в поле не является числом.");
@@ -36,13 +37,30 @@
     case FailureKind::WouldEndTable:
         return QStringLiteral("все три границы равны 0. Такая запись закончила бы таблицу символов, "
                               "и все следующие символы пропали бы из редактора.");
+    case FailureKind::WouldChangeLayout:
+        // Like the kind above, this one refuses a write that would harm the font, so the clause
+        // says what the write would have done.
+        return QStringLiteral("такая запись сдвинула бы таблицу символов, "
+                              "и при следующей загрузке редактор искал бы её не там.");
     case FailureKind::TextTooLong:
         return QStringLiteral("текст в поле слишком длинный (255 символов или больше).");
     case FailureKind::Malformed:
         return QStringLiteral("файл имеет неверный формат.");
+    case FailureKind::FileTooShort:
+        // The kind does not tell whether the file ends before its own table does or before the
+        // place to be written, so the clause names both.
+        return QStringLiteral("файл %1 слишком короткий и обрывается раньше конца таблицы символов "
+                              "или места записи.")
+            .arg(fontPath);
     case FailureKind::ChangedOutside:
         return QStringLiteral("файл шрифта %1 изменён вне окна.").arg(fontPath);
+    case FailureKind::TextureChanged:
+        // No path here: fontPath is the font's, and it would point the user at the wrong file.
+        return QStringLiteral("текстура изменилась, в ней уже не то, "
+                              "что программа нарисовала или показала.");
     }
+    // Only a value without a label above comes here, for example one cast from a number. The
+    // failure's own text is then the only reason there is to show.
     return QString::fromStdString(failure.what());
 }
 
@@ -83,7 +101,8 @@
         break;
     }
     // For example StoreGlyph with WriteFailed gives "Символ не сохранён: не удалось записать файл
-    // …" with the font path in place of the dots.
+    // …" with the font path in place of the dots. StoreGlyph with TextureChanged gives "Символ не
+    // сохранён: текстура изменилась, …" where the rest of the clause follows and no path appears.
     return what + Reason(failure, fontPath);
 }
 
